While a window modal such as the file chooser is open, there is no way to paste: Ctrl+V reaches the modal only as a bare key press, so a path copied elsewhere has to be retyped. Ctrl+V and Shift+Insert should enter the clipboard's first non-empty line as if it had been typed, without control characters. The modal should no longer receive those two key presses themselves.

In `RunWindowModal`, any key press that gets past the quit shortcut falls through to the `SDL_KEYUP` case and is handed to `modal.OnKey`. Ctrl+V is treated no differently, so the modal sees a V with a modifier and no clipboard text. SDL does not paste by itself, and a Ctrl chord normally yields no text input either. The file chooser runs through this loop, and a path is exactly what someone would want to paste there.

I could leave pasting to each modal's `OnKey`, but then each one would have to deal with the SDL clipboard and its memory. `TWindowModal` already has `OnText` for UTF-8 text, so the loop can translate the shortcut and modals need no new method. The paste press must then stop before the fallthrough, because a modal that also reacted to V in `OnKey` would handle one press twice. The matching key release still goes to `OnKey`, which should be harmless, although I should check that the chooser does not act on releases.

The clipboard can hold things that typing never produces. Copied paths often end in a line break, and several lines make no sense as one entry, so I skip leading line breaks and stop at the next one. Control characters such as tabs are dropped. I pass one UTF-8 character per `OnText` call instead of the whole line, because a modal's `OnText` is probably written with short typed pieces in mind. Continuation bytes have to stay with their lead byte, otherwise a modal would receive broken UTF-8. I also check `Done` between characters, so a modal that finishes partway gets no further text. The string from `SDL_GetClipboardText` is copied and released with `SDL_free` before any modal code runs.

Take a clipboard holding `/srv/a.d64` followed by a newline. Today Ctrl+V produces one `OnKey` call and the path never arrives. With the change, `OnText` is called ten times, from `/` to `4`, and `OnKey` is not called for the press. If the clipboard holds `a`, a tab, `ö`, a newline and `b`, the modal gets `a` and then `ö` as one two-byte string. An empty clipboard, or one with only line breaks, produces no `OnText` call. A plain V without Ctrl still goes to `OnKey`, and so does V with both Ctrl and Alt, since some layouts report AltGr that way.

A test can use a small recording modal, set the clipboard and push key events. It should pin down the sequence of `OnText` strings for the mixed example, the missing `OnKey` call for both shortcuts, and the unchanged `OnKey` call for a plain V. The loop also has to request a redraw after a paste, or the entered text would stay invisible until some later event.

@@ -75,6 +75,31 @@
         &drivers);
     for (const std::string& driver : drivers)
         dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Ctrl+V or Shift+Insert. Ctrl with Alt is left alone: some layouts report AltGr that way.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT);
+}
+
+// Enters the clipboard's first non-empty line into the modal as if typed: one UTF-8 character per
+// call, control characters left out.
+void PasteInto(TWindowModal& modal) {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    std::string text = clipboard;
+    SDL_free(clipboard);
+    size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos) return;
+    text = text.substr(first, text.find_first_of("\r\n", first) - first);
+    for (size_t start = 0; start < text.size() && !modal.Done();) {
+        size_t end = start + 1;
+        while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+        if (uint8_t(text[start]) >= 0x20 && text[start] != 0x7F)
+            modal.OnText(text.substr(start, end - start).c_str());
+        start = end;
+    }
 }
 
 } // namespace
@@ -186,6 +211,11 @@
                 SDL_PushEvent(&quit);
                 break;
             }
+            if (IsPasteKey(event.key.keysym)) {
+                PasteInto(modal); // in place of the key press, so that the modal does not act twice
+                redraw = true;
+                break;
+            }
             [[fallthrough]];
         case SDL_KEYUP:
             modal.OnKey(event.key);
